The graph benchmark times only rebuilds that are handed the previous root. What LineGraph costs when it has no earlier tree, as on an item's first frame, is not measured. Report that cost too, with its ratio to the plain baseline for information, and keep the existing rows and 2x goal.

In the timed loop, BM_LineGraphNodes passes root.release() to buildNodeTree, so each iteration starts from the tree of the one before. That is the usual case while the graph is on screen, since the scene graph hands the old root back. An item's first frame gets a null oldNode instead, and no row stands for it. The baseline recreates its child nodes each time, so a build without a root is also the closer match for what the baseline does. If buildNodeTree gains much from the old root, the present ratio probably hides part of the construction cost.

I turn the body into timeLineGraph with a keepRoot flag and leave BM_LineGraphNodes as a thin wrapper that passes true. Its name must stay, because main pairs benchmarks by the "_baseline" suffix. A separate function with its own copy of the set-up could drift away from the first one, and a benchmark argument would alter the reported name and break the pairing. The second wrapper, BM_LineGraphNodes_first, passes false.

Ownership needs care in both modes. With keepRoot true, the argument is still root.release(), so reset cannot delete a root that comes back as the result. With false, the argument is nullptr and root keeps the previous tree until reset deletes it. That deletion falls inside the timed loop, which is fair because the baseline's teardown is timed too.

The suffix loop in main finds no partner for the new name, so I add its ratio explicitly against the existing baseline. It uses reported rather than atMost, because the 2.0 bound is meant for rebuilds and I have no basis for another. If the first build took 3 ms and the baseline 2 ms, main would give no ratio for it today and 1.5 without a goal afterwards. When a filter leaves out either side, no such entry appears, in line with the existing loop. A check should run both modes and confirm that the rebuild ratio keeps its name and goal.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Times two ways of producing one scene-graph tree and sets them against each other. Both
-// benchmarks draw the same sine data from sampleValues: the first loads it into GraphData and
-// LineGraph once and then rebuilds from the previous root, while the second deletes and recreates
+// Times two ways of producing one scene-graph tree and sets them against each other. Every
+// benchmark draws the sine data from sampleValues: those of LineGraph load it into GraphData once
+// and then build from the previous root or from none, while the baseline deletes and recreates
 // the child nodes itself through flatNode. main finds pairs by the "_baseline" suffix, so the
 // function names are part of the logic.
 constexpr int setCount = 4;
@@ -45,7 +45,8 @@
     return values;
 }
 
-void BM_LineGraphNodes(benchmark::State& state)
+// Without keepRoot each iteration builds a whole new tree, as for the item's first frame.
+void timeLineGraph(benchmark::State& state, bool keepRoot)
 {
     const auto values = sampleValues();
     std::vector<std::unique_ptr<GraphData>> data;
@@ -76,13 +77,19 @@
     for (auto _ : state) {
         // Ownership is released before the call because the old root may come back as the result.
         // With root still holding it, reset would delete the very tree just returned.
-        QSGNode* rebuilt = graph.buildNodeTree(root.release());
+        // Without keepRoot, reset deletes the previous tree, timed like the baseline's teardown.
+        QSGNode* rebuilt = graph.buildNodeTree(keepRoot ? root.release() : nullptr);
         root.reset(rebuilt);
         benchmark::DoNotOptimize(root.get());
     }
     state.SetItemsProcessed(state.iterations() * setCount * samples);
 }
+
+void BM_LineGraphNodes(benchmark::State& state) { timeLineGraph(state, true); }
 BENCHMARK(BM_LineGraphNodes);
+
+void BM_LineGraphNodes_first(benchmark::State& state) { timeLineGraph(state, false); }
+BENCHMARK(BM_LineGraphNodes_first);
 
 // Takes ownership of the geometry: the two flags make the node's destructor delete geometry and
 // material.
@@ -171,6 +178,13 @@
                     benchratio::quotient(times.seconds(name), times.seconds(baseline)), 2.0));
             }
         }
+        // The first build shares the baseline of the rebuild; the goal holds for the rebuild only.
+        const std::string first = "BM_LineGraphNodes_first";
+        const std::string baseline = "BM_LineGraphNodes_baseline";
+        if (times.has(first) && times.has(baseline)) {
+            ratios.push_back(benchratio::reported(first + " / " + baseline,
+                benchratio::quotient(times.seconds(first), times.seconds(baseline)), "no previous root"));
+        }
         return ratios;
     });
 }
